Writing string records and member references grows the output buffer twice for a five-byte start, once for the record type and again for the id. These records repeat for list elements, so saving large lists does avoidable work. Make both cheaper to write, with byte-for-byte identical output.

Both string and memberReference start by calling record and then int32. The record helper is a push_back on out_, and int32 probably does its own four-byte append. So the first five bytes of each record pay twice for the capacity check, the size update and the terminator that std::string maintains. For memberReference those five bytes are the entire record. That overhead matters because these are the per-element records: the layout code calls memberReference in a loop over slots, and the codec writes a reference to a known id, probably for a repeated string.

I want to lay out the type byte and the id in a five-byte local array and hand it to out_ in one append. Both functions need exactly the same start, so one file-local function that takes the output string can serve both, and the class declaration stays as it is. Reserving space before each record would not help, because the two separate writes would remain. It could also interfere with the geometric growth of the string on some library implementations. Records written once per array or class gain much less from this, so I leave them alone.

The id is copied as it lies in memory, which is only right on a little-endian build. The new function therefore carries its own static_assert, so the assumption is checked next to the copy that depends on it. Negative ids need no special treatment, since the copy preserves all four bytes. The text of a string record still goes through lengthPrefixed, so an empty text is handled as it is today.

For memberReference(300), the present code pushes the type byte and then writes 2c 01 00 00 separately; the new code appends the same five bytes at once. For string(7, "ab"), the type byte and 07 00 00 00 now arrive together, followed by the length 02 and the two characters as before. A test should pin the exact bytes of both calls, including an id above 255 so that byte order is covered. The gain per record is small, so it should be measured on a save with long lists.

@@ -97,9 +97,22 @@
     int32(metadataId);
 }
 
+namespace {
+
+// Type byte and id in a single append. Strings and references are written once per list element,
+// so growing the buffer separately for each of the two fields adds up.
+void appendRecordWithId(std::string& out, RecordType type, int32_t id) {
+    static_assert(std::endian::native == std::endian::little);
+    char b[1 + sizeof(id)];
+    b[0] = static_cast<char>(type);
+    std::memcpy(b + 1, &id, sizeof(id));
+    out.append(b, sizeof(b));
+}
+
+}  // namespace
+
 void NrbfWriter::string(int32_t id, std::string_view text) {
-    record(RecordType::BinaryObjectString);
-    int32(id);
+    appendRecordWithId(out_, RecordType::BinaryObjectString, id);
     lengthPrefixed(text);
 }
 
@@ -134,8 +147,7 @@
 }
 
 void NrbfWriter::memberReference(int32_t id) {
-    record(RecordType::MemberReference);
-    int32(id);
+    appendRecordWithId(out_, RecordType::MemberReference, id);
 }
 
 void NrbfWriter::nulls(int32_t count) {
